The canned module answer in the reader tests always carries firmware 0x0300, so its low byte is zero and a reader that lost that byte would go unnoticed. Let tests choose the firmware version, and check that a complete read reports both bytes of it.

answerRecords builds the memory a module sends back, and it sets only the first byte at MemoryMap::Settings, to 0x03. The byte after it stays zero, so every answer from this helper reports firmware 0x0300. The reader reports the version as one word in TransferResult::firmware, with the high byte stored first. A zero low byte cannot show whether the reader takes the second byte at all: code that computed only memory[Settings] << 8 would also give 0x0300.

I give answerRecords a second parameter, firmware, which defaults to 0x0300. It goes after leaveOut, so calls that pass nothing or only an address to skip keep their meaning and get the same bytes as before. The alternative is to patch the finished records inside a new test, but each record has a checksum, so the test would have to rebuild one by hand. Setting both bytes before the records are built lets HexRecord::build handle that. The comments that promise a fixed 0x0300 and exactly two set bytes have to change too, because they would no longer be true.

The new test has two rows. For 0x0215 the helper writes 0x02 and 0x15; a reader that ignored the second byte would report 0x0200, and one that swapped the bytes would report 0x1502. For 0x02FF the low byte is 0xFF, which would expose a signed conversion: -1 combined into the word with an OR would swamp the high byte. With the present helper neither value can be sent, because the second byte is always zero.

The test also checks that firmware is -1 after the request has gone out and before any answer arrives, so the later value must come from the answer. It then requires the read to be complete before comparing the word. I keep both versions below 3.05, the program's own, because a newer module may need confirmation from the user, and that is a separate question from decoding the word.

@@ -37,13 +37,14 @@
     int ticks() const { return int(seen.filter(QStringLiteral("tick ")).size()); }
 };
 
-// A module's answer: every record a read takes, firmware 0x0300, "N" as the first description.
-QByteArray answerRecords(int leaveOut = -1) {
-    // Starts zeroed so that only the two bytes set below differ from an empty module.
+// A module's answer: every record a read takes, the given firmware, "N" as the first description.
+QByteArray answerRecords(int leaveOut = -1, int firmware = 0x0300) {
+    // Starts zeroed so that only the bytes set below differ from an empty module.
     std::array<std::uint8_t, MemoryMap::Size> memory{};
     memory[0x2000] = 'N';
-    // With the byte after it left at zero, the reader reports firmware 0x0300.
-    memory[MemoryMap::Settings] = 0x03;
+    // The module keeps its firmware version as a word, high byte first.
+    memory[MemoryMap::Settings] = static_cast<std::uint8_t>(firmware >> 8);
+    memory[MemoryMap::Settings + 1] = static_cast<std::uint8_t>(firmware & 0xFF);
     QByteArray records;
     // One 32-byte record per step up to ReadEnd; a leaveOut of -1 never equals an address, so by
     // default nothing is skipped, while 0x3A60 drops just that block.
@@ -96,6 +97,24 @@
         QCOMPARE(b.events.seen.last(2), QStringList({"status 180", "ended"}));
         QVERIFY(b.events.seen.contains(QStringLiteral("progress 64")));
         QCOMPARE(b.events.ticks(), 0);
+    }
+
+    // Both bytes of the module's firmware version reach the result, the high byte first.
+    void firmwareVersion_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::newRow("both bytes set") << 0x0215;
+        QTest::newRow("highest low byte") << 0x02FF;
+    }
+    void firmwareVersion() {
+        QFETCH(int, firmware);
+        Bench b;
+        b.start();
+        // No version is known until the answer is in.
+        QCOMPARE(b.reader.result().firmware, -1);
+        b.port.receive(answerRecords(-1, firmware) + HexRecord::EndRecord);
+        QVERIFY(b.runToEnd(1ms));
+        QVERIFY(b.reader.complete());
+        QCOMPARE(b.reader.result().firmware, firmware);
     }
 
     // The idle countdown: 3 ticks for the first character, 5 more after every character.
